The station simulator's tests say that a pulled bridge keeps its flash, but what they check is configuration slot 0 and the serial that comes from it. No test looks at the firmware slots after a restart, a pull or a safe removal, so a simulator that lost firmware there would still pass. Please cover the firmware slots in all three cases, including that an update sent after a restart replaces the surviving image. Please also cover a damaged slot 0 block: the bridge must use its factory descriptors until a good block is written and it restarts.

Two of the world tests that take a bridge off the bus and bring it back are about what it remembers. The restart test writes a block with E1 and tag register 1 with E5, restarts with E8, and then compares the serial, the vendor id and kRegTag1. The pull test does much the same around Unplug and Plug, and it also compares the whole of configuration slot 0. Neither sends an E3, so the firmware slots are empty before the bridge goes away and empty when it returns.

That matters because the firmware slots are described as flash, just like the configuration slots: registers are lost without power and the slots stay. Suppose PowerUp cleared the firmware by mistake. The pull test as it stands would still see kRegTag1 at 0x00, register 0xC100 at 0x42, slot 0 equal to block and the serial "KEPTSERIAL", and it would pass. The simulator would then be wrong in exactly the property that the test's name promises.

The second gap is in how descriptors are chosen. The bridge takes them from slot 0 only when the signature at byte 126 and the sum at byte 127 are valid, and otherwise from the factory values. The world tests feed it a correct block, so the fallback from a damaged block has no check. A simulator that ignored the sum would go unnoticed.

For the firmware I want image contents that reveal a mistake. A buffer filled with one value only proves the length, because a shifted image or one with swapped chunks compares equal. FirmwareImage therefore makes byte i equal to the seed plus i modulo 251. Neighbouring bytes always differ, and because 251 does not divide the chunk size, the second chunk does not start with the same bytes as the first. With seed 0x20, byte 0 is 0x20 and byte 65536 is 0x39.

Sending is a small helper of its own, SendFirmware, because both world tests need it for images longer than one chunk. It cuts the image into pieces of at most 65536 bytes and sends them all through the handle it is given. Using one handle is essential: the bridge appends chunks from one handle to each other and starts a new image when another handle begins. A 70000-byte image goes out as 65536 bytes and then 4464, so the round trip covers appending as well as storage. The helper returns false at the first chunk that is not Good, which lets the caller stop with ASSERT_TRUE.

I considered calling Execute on the model inside WithDevice instead, which would avoid the handle. That would bypass the world's own handles, and the stream number is what decides whether chunks belong together. The world tests already send E1 and E5 through an opened drive, so sending E3 the same way keeps them consistent and uses the real stream numbers.

In the restart test the image goes into slot 1 just before the E8. Once the bridge is back, I compare slot 0 of the configuration with block, slot 1 of the firmware with the image sent, and I expect firmware slot 0 to be empty still. The last check is cheap and catches a restart that copies or swaps slots.

The same test already opens a new handle after the restart, only to show that opening works. I keep that handle and send a 300-byte image to slot 1 through it. The expected content is those 300 bytes alone. If the world wrongly continued the old stream, the slot would hold 70300 bytes and the comparison would fail. This is the case a user of the simulator meets when updating a bridge that has just come back, and it follows from the rule that the first E3 from another handle starts anew.

In the pull test both firmware slots get an image, 600 bytes with seed 0x31 in slot 0 and 70000 bytes with seed 0x77 in slot 1. Different lengths and seeds mean that a swap between the slots is visible. The images go through a handle that is closed again before the bridge is unplugged, as the block's scope ensures.

That test has two ways of losing power: Unplug followed by Plug, and a safe removal followed by Plug. After the second one it currently looks at kRegTag2 alone. I gather the flash checks in one lambda, expect_flash, and call it after each way. The existing comparisons of slot 0 and of "KEPTSERIAL" move into it with the same expected values, so they now run twice instead of once. SCOPED_TRACE names the way of losing power, because otherwise a failure inside the lambda would point at the same line in both cases.

For the damaged block I work on SimBridge directly, since no clock or bus is involved. Three blocks are derived from one good block: one with only the sum raised by one, one with the signature 0x5B instead of 0x5A and the sum raised to match, and one whose first serial character changes from G to B with the sum left alone. The second matters most, because its sum is correct and only the signature can refuse it. Raising byte 127 by one is right even when it wraps, as the sum keeps only its low 8 bits.

For each of them IdentityFromConfigBlock must give nothing, and a bridge started with that block must report the factory identity, here with the serial "FACTORY1". The block itself must stay in slot 0 unchanged, because falling back is no reason to rewrite flash. I also put a valid block with the serial "SLOTONE" into slot 1. A bridge that searched both slots would report that serial, and the comparison with the factory identity would catch it.

The test then sends the good block with E1. Before a restart the serial has to remain "FACTORY1", since descriptors are read when the firmware starts and not when the slot is written. After Restart it is "GOODSERIAL" and the vendor id is 0x1234, and PowerUp gives the same serial and leaves slot 1 as it was. I call Restart explicitly before the first identity check, so the test rests on the rule for a starting firmware rather than on what the constructor does.

I leave some things out on purpose. I do not send an image beyond the slot capacity, because what the bridge answers there would still have to be checked. I also do not compare the stream count after a restart, since whether that counter survives is bookkeeping of the simulator and not a property of the flash. Everything here is test code, so the simulator behaves as before, and any failure of these checks would point at a real departure from the rules above.

@@ -178,6 +178,28 @@
   return block;
 }
 
+// A firmware image of `size` bytes. Neighbouring bytes differ and the pattern does not repeat at
+// chunk boundaries, so an image that is shifted or put together in the wrong order compares
+// unequal. Different seeds give different images.
+std::vector<std::uint8_t> FirmwareImage(std::size_t size, std::uint8_t seed) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(seed + i % 251);
+  return image;
+}
+
+// Sends the image to a firmware slot in E3 chunks of at most 65536 bytes. All of them go through
+// the one handle, so the bridge appends them to each other. False at the first chunk refused.
+bool SendFirmware(platform::DeviceHandle& h, std::uint8_t slot, std::span<std::uint8_t> image) {
+  constexpr std::size_t kChunk = 65536;
+  for (std::size_t at = 0; at < image.size(); at += kChunk) {
+    const auto part = image.subspan(at, std::min(kChunk, image.size() - at));
+    const auto request = Cdb({0xE3, slot, 0, 0, 0, 0}, platform::ScsiDirection::kOut,
+                             static_cast<std::uint32_t>(part.size()));
+    if (!h.Scsi(request, part).Good()) return false;
+  }
+  return true;
+}
+
 TEST(StationWorld, RestartTakesBridgeOffTheBusAndBringsItBackWithSlotZeroDescriptors) {
   TempDir dir;
   platform::ManualClock clock;
@@ -200,6 +222,9 @@
   EXPECT_TRUE(h->Scsi(Cdb({0xE1, 0, 0, 0, 0, 0}, platform::ScsiDirection::kOut, 128), data).Good());
   // Tags survive the restart.
   EXPECT_TRUE(h->Scsi(Cdb({0xE5, 0x07, 0, 0xCA, 0x02, 0}, platform::ScsiDirection::kOut, 0), data).Good());
+  // Firmware slot 1 gets an image of two chunks; slot 0 stays empty.
+  std::vector<std::uint8_t> firmware = FirmwareImage(70000, 0x20);
+  ASSERT_TRUE(SendFirmware(*h, 1, firmware));
   // E8 with second byte 0 restarts the bridge. It leaves the bus at once, so the world reports it
   // offline and the next request on the same handle fails.
   EXPECT_TRUE(h->Scsi(Cdb({0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, platform::ScsiDirection::kIn, 0), data)
@@ -221,9 +246,19 @@
   EXPECT_EQ(world.WithDevice(0, [](SimBridge& b) { return b.Identity().serial; }), "NEWSERIAL");
   EXPECT_EQ(world.WithDevice(0, [](SimBridge& b) { return b.Identity().vendor_id; }), 0x1234);
   EXPECT_EQ(world.WithDevice(0, [](SimBridge& b) { return b.Register(kRegTag1); }), 0x07);
+  // The flash survives as well, each slot with its own contents.
+  EXPECT_EQ(world.WithDevice(0, [](SimBridge& b) { return b.ConfigSlot(0); }), block);
+  EXPECT_EQ(world.WithDevice(0, [](SimBridge& b) { return b.FirmwareSlot(1); }), firmware);
+  EXPECT_TRUE(world.WithDevice(0, [](SimBridge& b) { return b.FirmwareSlot(0).empty(); }));
   // The old handle is stale; a new one works.
   EXPECT_FALSE(h->Scsi(Cdb({0x12, 0, 0, 0, 38, 0}, platform::ScsiDirection::kIn, 38), data).ok);
-  ASSERT_TRUE(OpenDrive(world, 1));
+  auto renewed = OpenDrive(world, 1);
+  ASSERT_TRUE(renewed);
+  // The first E3 through the new handle starts a new image; it is not appended to the one that
+  // survived the restart.
+  std::vector<std::uint8_t> update = FirmwareImage(300, 0x90);
+  ASSERT_TRUE(SendFirmware(*renewed, 1, update));
+  EXPECT_EQ(world.WithDevice(0, [](SimBridge& b) { return b.FirmwareSlot(1); }), update);
 
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, platform::DeviceEventKind::kRemoval);
@@ -289,6 +324,26 @@
   // returns its result.
   const auto reg = [&](std::uint16_t a) { return world.WithDevice(0, [a](SimBridge& b) { return b.Register(a); }); };
   ASSERT_EQ(reg(kRegTag1), 0x07);
+  // Both firmware slots get an image, of different length and contents, so a swap would show.
+  std::vector<std::uint8_t> firmware0 = FirmwareImage(600, 0x31);
+  std::vector<std::uint8_t> firmware1 = FirmwareImage(70000, 0x77);
+  {
+    auto h = OpenDrive(world, 1);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(SendFirmware(*h, 0, firmware0));
+    ASSERT_TRUE(SendFirmware(*h, 1, firmware1));
+  }
+  // Checks all that was written to flash, and the serial that the bridge takes from it. `after`
+  // names the power loss in a failure message.
+  const auto expect_flash = [&](const char* after) {
+    SCOPED_TRACE(after);
+    world.WithDevice(0, [&](SimBridge& b) {
+      EXPECT_EQ(b.ConfigSlot(0), block);
+      EXPECT_EQ(b.Identity().serial, "KEPTSERIAL");
+      EXPECT_EQ(b.FirmwareSlot(0), firmware0);
+      EXPECT_EQ(b.FirmwareSlot(1), firmware1);
+    });
+  };
   // Unplug followed by Plug is a power cycle: register values written by commands are lost, while
   // the configuration slot kept in flash survives.
   world.Unplug(0);
@@ -299,8 +354,7 @@
   // 0x11.
   EXPECT_EQ(reg(kRegUaspStatus), 0x80);
   EXPECT_EQ(reg(kRegChipVariant), 0x11);
-  EXPECT_EQ(world.WithDevice(0, [](SimBridge& b) { return b.ConfigSlot(0); }), block);
-  EXPECT_EQ(world.WithDevice(0, [](SimBridge& b) { return b.Identity().serial; }), "KEPTSERIAL");
+  expect_flash("after Unplug and Plug");
 
   // A bridge plugged again after a safe removal was pulled in between too.
   {
@@ -313,6 +367,7 @@
   }
   world.Plug(0);
   EXPECT_EQ(reg(kRegTag2), 0x00);
+  expect_flash("after a safe removal and Plug");
 }
 
 TEST(StationWorld, ExclusiveOpensAndQueryOpens) {
@@ -373,6 +428,51 @@
   EXPECT_EQ(b.Execute(Cdb({0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0xA0, 0xEC, 0, 0}, ScsiDirection::kIn, 512), data, 1)
                 .scsi_status,
             platform::kScsiStatusCheckCondition);
+}
+
+// Configuration slot 0 names the descriptors only while its signature and its sum are both valid.
+TEST(SimBridge, ADamagedSlotZeroBlockGivesTheFactoryDescriptors) {
+  const SimConfigBlock good = SlotZeroBlock("GOODSERIAL");
+  const auto named = IdentityFromConfigBlock(good);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->serial, "GOODSERIAL");
+
+  // Only the sum is wrong.
+  SimConfigBlock bad_sum = good;
+  ++bad_sum[127];
+  // Only the signature is wrong: the sum follows the changed byte.
+  SimConfigBlock bad_signature = good;
+  bad_signature[126] = 0x5B;
+  ++bad_signature[127];
+  // A changed serial under the old sum.
+  SimConfigBlock bad_text = good;
+  bad_text[4] = 'B';
+
+  SimBridge::Options o;
+  o.factory.serial = "FACTORY1";
+  // A valid block in slot 1 must not stand in for the damaged one in slot 0.
+  const SimConfigBlock other = SlotZeroBlock("SLOTONE");
+  o.config_slot1 = other;
+  for (const SimConfigBlock& bad : {bad_sum, bad_signature, bad_text}) {
+    EXPECT_FALSE(IdentityFromConfigBlock(bad));
+    o.config_slot0 = bad;
+    SimBridge b(o);
+    b.Restart();
+    EXPECT_TRUE(b.Identity() == o.factory) << b.Identity().serial;
+    // The damaged block is passed over, not repaired or erased.
+    EXPECT_EQ(b.ConfigSlot(0), bad);
+
+    // A good block written over it counts from the next start of the firmware, not before.
+    std::vector<std::uint8_t> data(good.begin(), good.end());
+    EXPECT_TRUE(b.Execute(Cdb({0xE1, 0, 0, 0, 0, 0}, platform::ScsiDirection::kOut, 128), data, 1).Good());
+    EXPECT_EQ(b.Identity().serial, "FACTORY1");
+    b.Restart();
+    EXPECT_EQ(b.Identity().serial, "GOODSERIAL");
+    EXPECT_EQ(b.Identity().vendor_id, 0x1234);
+    b.PowerUp();
+    EXPECT_EQ(b.Identity().serial, "GOODSERIAL");
+    EXPECT_EQ(b.ConfigSlot(1), other);
+  }
 }
 
 TEST(WorldFile, ReadsAMixedWorldAndRejectsBadOnes) {
